The layout of an upset shard's part row is spelled out three times: once as header names, once where the row is written and once where it is read back. The three have to agree by hand. If two neighbouring counts change places in just one of them, the row still parses, and a merge silently adds numbers to the wrong totals. We want the column names, their order and their limits stated in one place that the header, the writing and the reading all follow. The header text, the row text and the values accepted or refused must stay as they are today.

An upset part row carries the totals of one rate and one implementation from a shard to the merge. Today `upsetPartHeader` builds the column names as string pieces, `upsetPartRow` writes the values from a series of lists and loops, and `parseUpsetPartRow` takes them back through another series of the same shape. Nothing connects the three except comments, which say that the orders must match.

The weakness lies in the type of the columns. Nearly all of them are unsigned 64-bit counts, so the parser has no way to notice that two of them have changed places. Suppose somebody exchanges `&t.failed` and `&t.wrongOutputRuns` in the pointer list of the parser and forgets the writer. A row that starts with 0,2,100,50,7,6,1,4 means 1 failed run and 4 runs with a wrong output, but it would come back as 4 failed and 1 wrong. No limit is broken and the number of columns is right, so `end` is satisfied as well.

The header has the same problem in another form. It is probably read by people and scripts rather than by the parser, so a name in the wrong place would mislead without any code failing. Adding a column today means finding the right spot in three functions, two of which group the members differently from the string pieces in the header.

I want one function that lists each column once, with its name, its member and its limit if it has one. The header, the writer and the reader then walk that list with different visitors. Exchanging two entries in the list moves the name, the written value and the member that is read together, so the three cannot drift apart.

A run-time table of names and member pointers would be the other obvious shape. It does not fit well, because the row holds single counts, arrays of four different meanings, and three members of type `std::size_t` that need not be the same type as `std::uint64_t` on every platform. A table would need a variant of pointers or several tables, and then the order would again be spread out. A function template called with a visitor handles these cases with ordinary overload and template rules.

The visitors are three small classes with the same members: `count` for a plain count, `limited` for one with an upper limit, and `numbered` for an array. `ColumnNames` adds the name and ignores the value, `ColumnWriter` adds the value and ignores the name, and `ColumnReader` assigns to the member. The first two add through the existing `FieldWriter` and the third takes from the existing `FieldReader`, so commas and column counting stay where they are.

The header now goes through `FieldWriter` too, instead of carrying its own commas inside string literals. The result starts with rate_position,implementation,runs,steps, exactly as the literal does today. For an array, the name is followed by the position, so the four entries of `kindRuns` give kind_runs0 to kind_runs3, as the present loop does. The number of names comes from the array type itself, so it cannot differ from the number of values.

The list is a template over the row type because the writer and the header pass a const `UpsetPartRow`, while the reader passes one that it fills. `upsetPartRow` receives the rate, the implementation and the totals separately, so it first gathers them into an `UpsetPartRow`. That copies one set of totals per row, which is negligible since a shard writes only one row per rate and implementation. The header passes an empty row whose values are never used.

The two limits move into the list next to their columns. `implementation` may be at most `implementationCount - 1`, which is 2, and `exampleCount` at most `UpsetTotals::exampleCapacity`, which is 3. The reader still applies both through `narrow`, so the value 3 in the second column is refused before and after, and 2 is accepted. The writer ignores the limit, because it does not check these values today either and I do not want to change that here.

A single list also brings a new risk: somebody could pass a small member, say a 16-bit mask, to `count`, and the reader would cut the value off without a word. I guard against that with a `static_assert` in `ColumnReader::count`, which refuses a type smaller than `std::size_t` at compile time. Such a member has to go through `limited`, where the limit is checked before the cast.

To check the equivalence I take a row with rate 0, implementation 2, runs 100, steps 50, upsets 7, runsWithUpsets 6, failed 1 and wrongOutputRuns 4. The present writer starts it with 0,2,100,50,7,6,1,4, followed by the kind counts. The list names those members in the same order, so the new writer gives the same text. Going on through the kind counts, the three step fields, the mission failures, the work and corruption counts and the examples, the order again matches. Parts written before the change can therefore still be merged afterwards.

The example slots keep their rule. All of them are written whether used or not, so the width is fixed, and the count in front of them tells used from unused, since run 0 is a valid run. That explanation now belongs beside the list entry, because it concerns the format and not just the writer.

The sweep rows have the same hazard; the comment on their field order says so itself. Their columns mix 32-bit counts, signed positions, doubles and enums, which would make the visitors considerably larger. I keep this step to the upset rows, where every column is an unsigned count. The visitors could be extended later if the sweep rows are to follow.

A test should pin the complete header text and a complete row built from totals whose members all have different values, so that any exchange shows. Reading that row back should give every member its own value again. It is also worth checking that the header and the row have the same number of commas, that implementation 3 and an example count of 4 are refused, and that a row with one column too few or too many fails.

@@ -133,6 +133,38 @@
 }
 
 namespace {
+
+// Visitors for a list of unsigned columns. ColumnNames, ColumnWriter and ColumnReader have the same
+// members, so one list of columns gives the header, writes a row and reads it back.
+class ColumnNames {
+public:
+    explicit ColumnNames(FieldWriter& w) : w_(w) {}
+    void count(std::string_view name, std::uint64_t) { w_.add(name); }
+    void limited(std::string_view name, std::uint64_t, std::uint64_t) { w_.add(name); }
+    // One column per entry, its position after the name: "example0", "example1", ...
+    template <std::size_t N>
+    void numbered(std::string_view name, const std::array<std::uint64_t, N>&) {
+        for (std::size_t k = 0; k < N; ++k) w_.add(std::string(name) + std::to_string(k));
+    }
+
+private:
+    FieldWriter& w_;
+};
+
+// Writes the values as they are; the limits are for the reader.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(FieldWriter& w) : w_(w) {}
+    void count(std::string_view, std::uint64_t n) { w_.add(n); }
+    void limited(std::string_view, std::uint64_t n, std::uint64_t) { w_.add(n); }
+    template <std::size_t N>
+    void numbered(std::string_view, const std::array<std::uint64_t, N>& values) {
+        for (std::uint64_t n : values) w_.add(n);
+    }
+
+private:
+    FieldWriter& w_;
+};
 
 // The order of these fields is the format: readSiteTotals and sweepPartHeader must change with it.
 // Swapping two counts here alone would still parse, into the wrong members.
@@ -169,6 +201,29 @@
     return static_cast<Small>(v);
 }
 
+// The third visitor of a column list: fills the members. They are template parameters because
+// std::size_t and std::uint64_t need not be the same type.
+class ColumnReader {
+public:
+    explicit ColumnReader(FieldReader& f) : f_(f) {}
+    template <typename Count>
+    void count(std::string_view, Count& n) {
+        static_assert(sizeof(Count) >= sizeof(std::size_t), "a smaller member needs a limit");
+        n = f_.u64();
+    }
+    template <typename Count>
+    void limited(std::string_view, Count& n, std::uint64_t most) {
+        n = narrow<Count>(f_, most);
+    }
+    template <std::size_t N>
+    void numbered(std::string_view, std::array<std::uint64_t, N>& values) {
+        for (std::uint64_t& n : values) n = f_.u64();
+    }
+
+private:
+    FieldReader& f_;
+};
+
 SiteTotals readSiteTotals(FieldReader& f) {
     SiteTotals t;
     t.cases = f.u32();
@@ -195,6 +250,36 @@
     return t;
 }
 
+// The columns of an upset part row. This list is the format: the header, the writer and the reader
+// all follow it. Row is UpsetPartRow, const unless the row is being read.
+template <typename Columns, typename Row>
+void upsetPartColumns(Columns& c, Row& p) {
+    auto& t = p.totals;
+    c.count("rate_position", p.rate);
+    // The limit keeps the value usable as an index into one rate's array of totals.
+    c.limited("implementation", p.implementation, implementationCount - 1);
+    c.count("runs", t.runs);
+    c.count("steps", t.steps);
+    c.count("upsets", t.upsets);
+    c.count("runs_with_upsets", t.runsWithUpsets);
+    c.count("failed", t.failed);
+    c.count("wrong_output_runs", t.wrongOutputRuns);
+    c.numbered("kind_runs", t.kindRuns);
+    c.count("wrong_at_end", t.wrongAtEnd);
+    c.count("first_wrong_step_sum", t.firstWrongStepSum);
+    c.count("failure_step_sum", t.failureStepSum);
+    c.numbered("mission_failure_runs", t.missionFailureRuns);
+    c.count("work_steps", t.workSteps);
+    c.count("corrupted_runs", t.corruptedRuns);
+    c.numbered("corrupt_copies", t.corruptCopies);
+    c.count("unnamed_corrupt", t.unnamedCorrupt);
+    // Bounded by the capacity, so a loop over the used examples stays inside the array. Every slot
+    // has its column, used or not, to keep the row's width fixed. The count is what tells them
+    // apart, since 0 is also a valid run number: a count of 1 with 0,0,0 means that run 0 failed.
+    c.limited("example_count", t.exampleCount, UpsetTotals::exampleCapacity);
+    c.numbered("example", t.examples);
+}
+
 }  // namespace
 
 std::string sweepPartHeader() {
@@ -247,65 +332,28 @@
     return p;
 }
 
-// The names must keep the order in which upsetPartRow writes the values; the numbered columns take
-// their counts from the same constants as the arrays.
+// Only the names are taken, so the values of the empty row do not matter.
 std::string upsetPartHeader() {
-    std::string h = "rate_position,implementation,runs,steps,upsets,runs_with_upsets,failed,"
-                    "wrong_output_runs";
-    for (std::size_t k = 0; k < diffKindCount; ++k) h += ",kind_runs" + std::to_string(k);
-    h += ",wrong_at_end,first_wrong_step_sum,failure_step_sum";
-    for (std::size_t k = 0; k < UpsetTotals::missionFailureKinds; ++k) {
-        h += ",mission_failure_runs" + std::to_string(k);
-    }
-    h += ",work_steps,corrupted_runs";
-    for (std::size_t s = 0; s < storeCount; ++s) h += ",corrupt_copies" + std::to_string(s);
-    h += ",unnamed_corrupt,example_count";
-    for (std::size_t e = 0; e < UpsetTotals::exampleCapacity; ++e) h += ",example" + std::to_string(e);
-    return h;
+    FieldWriter w;
+    ColumnNames names(w);
+    const UpsetPartRow empty{};
+    upsetPartColumns(names, empty);
+    return w.take();
 }
 
 std::string upsetPartRow(std::size_t rate, std::size_t implementation, const UpsetTotals& t) {
     FieldWriter w;
-    w.add(std::uint64_t{rate});
-    w.add(std::uint64_t{implementation});
-    for (std::uint64_t n : {t.runs, t.steps, t.upsets, t.runsWithUpsets, t.failed, t.wrongOutputRuns}) w.add(n);
-    for (std::uint64_t n : t.kindRuns) w.add(n);
-    for (std::uint64_t n : {t.wrongAtEnd, t.firstWrongStepSum, t.failureStepSum}) w.add(n);
-    for (std::uint64_t n : t.missionFailureRuns) w.add(n);
-    w.add(t.workSteps);
-    w.add(t.corruptedRuns);
-    for (std::uint64_t n : t.corruptCopies) w.add(n);
-    w.add(t.unnamedCorrupt);
-    w.add(std::uint64_t{t.exampleCount});
-    // Every slot is written, used or not, to keep the row's width fixed. The count before them is
-    // what tells them apart, since 0 is also a valid run number: a count of 1 with 0,0,0 means
-    // that run 0 failed.
-    for (std::uint64_t n : t.examples) w.add(n);
+    ColumnWriter values(w);
+    const UpsetPartRow p{rate, implementation, t};
+    upsetPartColumns(values, p);
     return w.take();
 }
 
 UpsetPartRow parseUpsetPartRow(std::string_view row, const std::string& where) {
     FieldReader f(row, where);
     UpsetPartRow p;
-    p.rate = f.u64();
-    // The limit keeps the value usable as an index into one rate's array of totals.
-    p.implementation = narrow<std::size_t>(f, implementationCount - 1);
-    UpsetTotals& t = p.totals;
-    // The list holds pointers so that the loop fills the members themselves. Its order must match
-    // the list in upsetPartRow.
-    for (std::uint64_t* n : {&t.runs, &t.steps, &t.upsets, &t.runsWithUpsets, &t.failed, &t.wrongOutputRuns}) {
-        *n = f.u64();
-    }
-    for (std::uint64_t& n : t.kindRuns) n = f.u64();
-    for (std::uint64_t* n : {&t.wrongAtEnd, &t.firstWrongStepSum, &t.failureStepSum}) *n = f.u64();
-    for (std::uint64_t& n : t.missionFailureRuns) n = f.u64();
-    t.workSteps = f.u64();
-    t.corruptedRuns = f.u64();
-    for (std::uint64_t& n : t.corruptCopies) n = f.u64();
-    t.unnamedCorrupt = f.u64();
-    // Bounded by the capacity, so a loop over the used examples stays inside the array.
-    t.exampleCount = narrow<std::size_t>(f, UpsetTotals::exampleCapacity);
-    for (std::uint64_t& n : t.examples) n = f.u64();
+    ColumnReader values(f);
+    upsetPartColumns(values, p);
     f.end();
     return p;
 }
